When a user clicks one of our toolbar buttons, its command can keep a dialog open for a long time. The button still looks ready meanwhile, yet clicking it again starts nothing. Please grey out the clicked button while its command runs and make it available again when the command ends, including when the command fails. If the add-in is disconnected while the command is still running, the button must not stay grey on a toolbar that outlives the add-in. A button that is already disabled should be left as it is.

A click reaches Invoke, which holds a reference to the sink and calls RunCommandOfTag. That function reads the tag of buttonControl, looks the tag up in commands_ and, if a command is found, calls command->run directly. Nothing touches the button before or after that call, so it looks the same during the command as it did before the click.

This matters because a command is not instantaneous. The comment in Invoke says that its dialog runs a message loop, so the mail client's window can keep painting and the user can still see the toolbar. RunUserCommand is documented to start nothing for a click that arrives while a command's dialog is open. The second click is therefore correctly ignored, but the button gives no hint that it will be. Greying the button shows the state that the program already enforces.

The place to do this is immediately around command->run. Greying earlier, in Invoke, would affect clicks that RunUserCommand refuses and clicks whose tag matches no command. Inside the lambda, after the lookup has succeeded, I know that a command is really about to run. office_access.h already offers outlook::SetEnabled, so the button can be changed through the existing access layer.

The button has to come back on every way out of the command. ButtonCommand documents that run may throw, with the failure reported to the user by the click handler. A plain SetEnabled call after command->run would be skipped in that case and leave a dead button, so I prefer a small scope object, GreyedButton, whose destructor restores the button. The exception still passes through to RunUserCommand as it does today.

Disconnection in the middle of a command is the harder case. Disconnect empties buttonControl, so a scope object that only looked at that member later would find nothing to enable. Keeping a second Dispatch copy in the scope object would solve that, but it would also hold the client's button after Disconnect, and the existing comment promises that the other references are given back at that point. So GreyedButton refers to the member without owning it, and Disconnect itself must enable the button before letting it go.

For that, Disconnect needs to know whether this sink greyed its button. Enabling it unconditionally would be wrong, because an ordinary disconnection could then switch on a button that something else had disabled. A new data member would be the obvious record, but it means changing the class declaration for a detail that matters only during a click. Since RunUserCommand lets one command run at a time, a single file-local pointer, greyedSink, is enough. I assume that clicks and disconnections both arrive on the client's main thread, as is probably the case for this add-in.

Both restoring paths go through one function, UngreyButton. It returns at once unless greyedSink is the sink it was given; otherwise it clears the pointer and enables the button. If Disconnect gets there first, the destructor of GreyedButton later finds the pointer null and does nothing. If the command ends normally, the destructor restores the button, and a later Disconnect finds nothing to do.

The initial state needs care too. If the button is already disabled when its event arrives, enabling it at the end would change something this code did not set. I therefore read the Enabled property first and grey the button only when it reads as true. A failed read, or a value that AsBool cannot convert, counts as not enabled, so the command simply runs as it does today. The same holds if SetEnabled fails: greyedSink stays null, and the greying never stands in the way of the command.

Take a button whose Enabled is true and whose tag matches a command that opens a dialog. Under the present lines, Enabled is true before, during and after the dialog. Under the new lines it is true before the click, false while run is executing, and true again once run has returned or thrown. If the same button's tag matches nothing, Find gives null, the lambda returns, and Enabled is never read or written by this code.

Now take the same button with Disconnect called while the dialog is open. At present, hostApplication and buttonControl are emptied and the button has been enabled all along. With the greying in place, Disconnect sees that greyedSink is this sink, sets Enabled back to true and only then empties buttonControl. When the dialog closes, GreyedButton is destroyed, UngreyButton sees a null greyedSink, and no call is made on the empty Dispatch.

The scope object holds a reference to a member of the sink, so the sink has to outlive it. The ComPtr named self in Invoke already guarantees this, because it is released only after RunCommandOfTag has returned. That pointer now has a second reason to exist, and I want its comment to say so, in case someone later thinks it can be dropped. Reading Enabled uses outlook::Variant by name, so I also include its header directly.

Tests should pin down the value of Enabled as seen from inside a command, and then its value after a normal return and after a throw. A further case should call Disconnect from inside the command and check that the button is enabled at once and that its reference has been given back. A button that starts with Enabled false should still be false afterwards, and its command should still run. Finally, a button object that does not know Enabled at all should run its command just as before.

@@ -5,11 +5,53 @@
 #include "addin/access/office_access.h"
 #include "addin/access/outlook_access.h"
 #include "addin/access/outlook_ids.h"
+#include "addin/access/variant.h"
 #include "addin/module_lock.h"
 
 namespace {
 
 constexpr DISPID kDispidClick = 1;
+
+// The sink whose button is grey while its command runs; null when there is
+// none. RunUserCommand runs one command at a time, so one is enough.
+const COutlookButton* greyedSink = nullptr;
+
+// A button whose state cannot be read counts as not enabled.
+bool IsEnabled(const outlook::Dispatch& button) {
+  outlook::Variant enabled;
+  if (FAILED(button.GetProperty(L"Enabled", enabled))) return false;
+  return enabled.AsBool().value_or(false);
+}
+
+// Enables the button of `sink` again if it was greyed for a command; does
+// nothing otherwise, so that the end of the command and a disconnection
+// during it can both call this.
+void UngreyButton(const COutlookButton* sink, const outlook::Dispatch& button) {
+  if (greyedSink != sink) return;
+  greyedSink = nullptr;
+  outlook::SetEnabled(button, true);
+}
+
+// Keeps a sink's button grey while a command runs, also when the command
+// throws. A button that is already disabled is left as it is, and one that
+// cannot be greyed does not keep the command from running.
+class GreyedButton {
+ public:
+  // `button` is the sink's own member, not a copy: a disconnection during
+  // the command must be able to let go of the mail client's object.
+  GreyedButton(const COutlookButton* sink, const outlook::Dispatch& button)
+      : sink_(sink), button_(button) {
+    if (greyedSink || !IsEnabled(button_)) return;
+    if (SUCCEEDED(outlook::SetEnabled(button_, false))) greyedSink = sink_;
+  }
+  ~GreyedButton() { UngreyButton(sink_, button_); }
+  GreyedButton(const GreyedButton&) = delete;
+  GreyedButton& operator=(const GreyedButton&) = delete;
+
+ private:
+  const COutlookButton* sink_;
+  const outlook::Dispatch& button_;
+};
 
 }  // namespace
 
@@ -34,6 +76,9 @@
     eventConnection->Unadvise(adviseCookie);
     eventConnection.Reset();
   }
+  // The toolbar may outlive the add-in: a button greyed for a command that
+  // still runs must not stay grey on it.
+  UngreyButton(this, buttonControl);
   hostApplication = outlook::Dispatch();
   buttonControl = outlook::Dispatch();
 }
@@ -96,7 +141,8 @@
   // Arguments arrive last first: the clicked button is the last entry.
   if (params->rgvarg[1].vt != VT_DISPATCH) return S_OK;
   // A disconnection during the command (its dialog runs a message loop)
-  // gives back the other references; the sink lasts until the click ends.
+  // gives back the other references; the sink lasts until the click ends,
+  // since the greyed button is looked up in it once the command is over.
   const Microsoft::WRL::ComPtr<IDispatch> self(this);
   RunCommandOfTag();
   return S_OK;
@@ -108,6 +154,9 @@
     std::u16string tag;
     if (!buttonControl || FAILED(outlook::GetTag(buttonControl, tag))) return;
     const ButtonCommand* command = commands_->Find(tag);
-    if (command) command->run(CommandContext{hostApplication, owner});
+    if (!command) return;
+    // Another click starts nothing until the command ends; the button shows it.
+    const GreyedButton greyed(this, buttonControl);
+    command->run(CommandContext{hostApplication, owner});
   });
 }
